The window starts with its receive box in the hexadecimal display. However, the tests for line ends after a burst, pausing, clearing and a flood of data all switch to the text display first. A fault that appears in the hexadecimal display alone would pass these four tests. Please have them cover both displays, keeping every check they make for text. The tests should also pin down that the hexadecimal display shows the bytes of an unfinished character at once, and that line ends keep coming when the user changes the display between bursts.

The four tests named in the task share one habit: each builds a `WindowFixture` and then calls `TextDisplay(w)` before anything arrives. That call clicks the hex display box, so everything they go on to check is checked in the text display. The window itself starts in the hexadecimal display, so the mode a user meets first is the one in which these behaviours are not tested.

This matters because the two displays turn the same bytes into different text. In text, the bytes `AB` give two characters. In hexadecimal they give `41 42 `, which is three characters per byte including a trailing space. The line end after a burst, the character limit of the box and the text left after a pause all act on that longer output. A mistake on the hexadecimal side, such as a missing line end or a limit that is not applied, would not fail any of these four tests as they stand.

Qt Test already has the right tool, and `burstsEndTheirLines` uses it: a `_data` slot supplies rows, and the test fetches them. I add a `hex` column and call `TextDisplay(w)` only when it is false. The alternative is to copy each test and leave out the click, but then there would be two bodies to keep in step. Rows keep one body, and a failure is reported under the name of its display.

For `burstsEndTheirLines` the three existing rows stay, with their expected strings unchanged and `text` added to their names. Three hexadecimal rows join them. With line ends on, the bursts `AB` and `CD` give `AB\nCD\n` in text today, and the new row expects `41 42 \n43 44 \n`. With one click on the newline box the text row expects `ABCD` and the hexadecimal row expects `41 42 43 44 `. Two clicks must again behave like none in both displays.

I write the expected strings out as literals here and do not compute them from the bytes. The trailing space before the line break is easy to get wrong, and a literal makes it plain that the space belongs to the byte and the break comes after it. If a helper built both sides of the comparison, a reader would have to work out what the box is supposed to contain.

The pause test needs two expected texts, because it looks at the box at two stages. I call the columns `paused` and `resumed`. The first is what the box holds from just before the pause until its end: `AB\n` or `41 42 \n`. The second is the text once `CD` has arrived after the pause: `AB\nCD` or `41 42 \n43 44 `. The five bytes that arrive during the pause must appear in neither of them.

That test is sensitive to timing at its end. Line ends are on, so the last comparison has to run before the line end due after `CD`. The order of the steps therefore stays exactly as it is, and the last check stays a plain `QCOMPARE`. The earlier wait for the first line end also stays a `QTRY_COMPARE`, now against `paused`, because the pause must not begin before that line end has landed.

The clear test has a second, smaller weakness. It receives `AB`, clicks the clear button and checks that the box is empty, but it never checks that the box held anything before the click. If nothing had been shown, the emptiness check would pass for the wrong reason. I add a comparison before the click, `AB` in text and `41 42 ` in hexadecimal. After the clear, `C` must stand alone as `C` or `43 `. The counter checks stay at 2 and 3, because the counter counts bytes and not the characters shown.

For the flood the two displays differ most. The loop builds 2000 items of ten bytes, which is 20000 bytes. As text that is 20000 characters against a limit of 1000. In hexadecimal the same bytes make 60000 characters, so the box has to drop three times as much. The present comment speaks of 20000 characters and twenty times the limit, which would be true of the text row only, so I reword it to give both figures.

The closing check of the flood compares the end of what arrived with what is shown. Today it converts `flood` with `QString::fromLatin1`, which is right for text only. In hexadecimal I use `HexOf(flood)` instead, the helper that formats bytes the way the window does. Literals are not practical at this size. The bounds of at most 1000 and more than 500 characters hold for both rows, and the lower one still keeps an empty box from passing. I considered also requiring that the kept text begins on a whole byte, but that concerns how the box trims its rows and belongs with tests of the box itself.

The neighbouring test for a character split over two reads should not get a hexadecimal row, because there the right behaviour is the opposite. In text, the first two bytes of `测` must be held back until the third arrives. In hexadecimal each byte stands for itself, so nothing is unfinished. A separate test says this clearly: after `A`, `E6` and `B5` the box must read `41 E6 B5 `, and after `8B` and `B` it must read `41 E6 B5 8B 42 `. This would catch a decoder placed in front of both displays by mistake.

The other new test joins line ends with a change of display. It lets `AB` arrive in hexadecimal and waits for its line end, switches to text for `CD`, and switches back for `E`. The box must end up as `41 42 \nCD\n45 \n`. Each step waits for its line end with `QTRY_COMPARE` before the next click, so the change always falls between two bursts. Switching in the middle of a burst, while a line end is still due, is a different question, and I leave it alone because nothing here says what should happen.

None of this touches the program, so the new rows have to describe what the window already does. The hexadecimal spelling of a byte is two digits and a space, and a burst's line end is a single `\n` in the text the box returns. The one thing I infer is that the line end is added independently of the display, which is probably so, since the newline box is a control of its own. Running the new rows is what confirms it.

The cost is a few more windows and some more waiting. Each row builds its own `WindowFixture`, so the state of the check boxes and the counters cannot leak from one display to the other. The three added burst rows each wait twice for 120 ms, and the pause test gains one such wait. I accept that, because shortening those waits would make the tests unreliable on a loaded machine.

@@ -87,6 +87,20 @@
             w.Receive("\x8B"
                       "B"));
         QCOMPARE(w.dlg->m_editReceive.text(), QStringLiteral("A测B"));
+    }
+
+    void theHexDisplayHoldsNoBytesBack() {
+        // The window starts in the hexadecimal display, so the box is left as it is.
+        WindowFixture w;
+        NoLineEnds(w);
+        // The same split character as above. In hex each byte stands for itself, so the two bytes
+        // of the unfinished character are shown at once.
+        QVERIFY(w.Receive("A\xE6\xB5"));
+        QCOMPARE(w.dlg->m_editReceive.text(), QStringLiteral("41 E6 B5 "));
+        QVERIFY(
+            w.Receive("\x8B"
+                      "B"));
+        QCOMPARE(w.dlg->m_editReceive.text(), QStringLiteral("41 E6 B5 8B 42 "));
     }
 
     void theDisplayModeAppliesFromTheNextChunk() {
@@ -123,17 +137,24 @@
     }
 
     void burstsEndTheirLines_data() {
+        QTest::addColumn<bool>("hex");
         QTest::addColumn<int>("clicks");  // on the newline box (IDC_NEWLINE)
         QTest::addColumn<QString>("shown");
-        QTest::newRow("line ends on") << 0 << "AB\nCD\n";
-        QTest::newRow("line ends off") << 1 << "ABCD";
-        QTest::newRow("line ends on again") << 2 << "AB\nCD\n";
+        QTest::newRow("text, line ends on") << false << 0 << "AB\nCD\n";
+        QTest::newRow("text, line ends off") << false << 1 << "ABCD";
+        QTest::newRow("text, line ends on again") << false << 2 << "AB\nCD\n";
+        // The space after each byte stays, and the line end follows it.
+        QTest::newRow("hex, line ends on") << true << 0 << "41 42 \n43 44 \n";
+        QTest::newRow("hex, line ends off") << true << 1 << "41 42 43 44 ";
+        QTest::newRow("hex, line ends on again") << true << 2 << "41 42 \n43 44 \n";
     }
     void burstsEndTheirLines() {
+        QFETCH(bool, hex);
         QFETCH(int, clicks);
         QFETCH(QString, shown);
         WindowFixture w;
-        TextDisplay(w);
+        if (!hex)
+            TextDisplay(w);
         // Each click toggles the box, so two clicks must behave like none.
         for (int i = 0; i < clicks; ++i)
             Click(w.dlg->m_chkNewline);
@@ -147,20 +168,44 @@
         QTRY_COMPARE(w.dlg->m_editReceive.text(), shown);
     }
 
+    void lineEndsKeepComingWhenTheDisplayModeChanges() {
+        WindowFixture w;
+        // Each step waits for its line end, so every change of display falls between two bursts.
+        QVERIFY(w.Receive("AB"));
+        QTRY_COMPARE(w.dlg->m_editReceive.text(), QStringLiteral("41 42 \n"));
+        TextDisplay(w);
+        QVERIFY(w.Receive("CD"));
+        QTRY_COMPARE(w.dlg->m_editReceive.text(), QStringLiteral("41 42 \nCD\n"));
+        Click(w.dlg->m_chkHexDisplay);
+        QVERIFY(w.Receive("E"));
+        QTRY_COMPARE(w.dlg->m_editReceive.text(), QStringLiteral("41 42 \nCD\n45 \n"));
+    }
+
+    void pauseShowsNothingButCountsAndRecognises_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("paused");   // from just before the pause until its end
+        QTest::addColumn<QString>("resumed");  // once "CD" has arrived after the pause
+        QTest::newRow("hex") << true << "41 42 \n" << "41 42 \n43 44 ";
+        QTest::newRow("text") << false << "AB\n" << "AB\nCD";
+    }
     void pauseShowsNothingButCountsAndRecognises() {
-        WindowFixture w;
-        TextDisplay(w);
+        QFETCH(bool, hex);
+        QFETCH(QString, paused);
+        QFETCH(QString, resumed);
+        WindowFixture w;
+        if (!hex)
+            TextDisplay(w);
         QVERIFY(w.Receive("AB"));
         // The line end must have landed before the pause starts, or the unchanged text checked
         // below would prove nothing.
-        QTRY_COMPARE(w.dlg->m_editReceive.text(), QStringLiteral("AB\n"));
+        QTRY_COMPARE(w.dlg->m_editReceive.text(), paused);
 
         Click(w.dlg->m_chkPause);
         QVERIFY(!w.dlg->m_editReceive.isEnabled());
         // The start of a VARNO reply: header AA 55, then length 04, code F3, address 01.
         QVERIFY(w.Receive("\xAA\x55\x04\xF3\x01"));
         QTest::qWait(120);  // no line end either
-        QCOMPARE(w.dlg->m_editReceive.text(), QStringLiteral("AB\n"));
+        QCOMPARE(w.dlg->m_editReceive.text(), paused);
         // Two bytes from before the pause and five during it.
         QCOMPARE(w.dlg->m_nRxBytes, 7u);
         QTRY_COMPARE(w.Pane(3), QStringLiteral("RX BYTES:        7"));
@@ -175,30 +220,50 @@
         QVERIFY(w.Receive("CD"));
         // What arrived during the pause is not shown afterwards. Line ends are still on, so this
         // comparison has to follow at once, before the one due after "CD".
-        QCOMPARE(w.dlg->m_editReceive.text(), QStringLiteral("AB\nCD"));
-    }
-
+        QCOMPARE(w.dlg->m_editReceive.text(), resumed);
+    }
+
+    void clearEmptiesTheBoxAndKeepsTheCount_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("before");  // "AB", received before the clear
+        QTest::addColumn<QString>("after");   // "C", received after it
+        QTest::newRow("hex") << true << "41 42 " << "43 ";
+        QTest::newRow("text") << false << "AB" << "C";
+    }
     void clearEmptiesTheBoxAndKeepsTheCount() {
-        WindowFixture w;
-        NoLineEnds(w);
-        TextDisplay(w);
-        QVERIFY(w.Receive("AB"));
+        QFETCH(bool, hex);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        WindowFixture w;
+        NoLineEnds(w);
+        if (!hex)
+            TextDisplay(w);
+        QVERIFY(w.Receive("AB"));
+        // A box that never showed anything would pass the check for an empty one.
+        QCOMPARE(w.dlg->m_editReceive.text(), before);
         Click(*w.dlg->GetDlgItem(IDC_CLEAR_DISPLAY));
         QCOMPARE(w.dlg->m_editReceive.text(), QString());
         QCOMPARE(w.dlg->m_nRxBytes, 2u);
         QVERIFY(w.Receive("C"));
-        QCOMPARE(w.dlg->m_editReceive.text(), QStringLiteral("C"));
+        QCOMPARE(w.dlg->m_editReceive.text(), after);
         QCOMPARE(w.dlg->m_nRxBytes, 3u);
     }
 
+    void aFloodKeepsTheBoxBoundedAndItsNewestText_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("hex") << true;
+        QTest::newRow("text") << false;
+    }
     void aFloodKeepsTheBoxBoundedAndItsNewestText() {
-        WindowFixture w;
-        NoLineEnds(w);
-        TextDisplay(w);
+        QFETCH(bool, hex);
+        WindowFixture w;
+        NoLineEnds(w);
+        if (!hex)
+            TextDisplay(w);
         w.dlg->m_editReceive.setMaxChars(1000);
         QByteArray flood;
-        // Each item is nine digits and a comma, so the flood is 20000 characters, twenty times the
-        // limit set above.
+        // Each item is nine digits and a comma, so the flood is 20000 bytes. As text that is twenty
+        // times the limit set above; in hex, at three characters a byte, sixty times.
         for (int i = 0; i < 2000; ++i)
             flood += QByteArray::number(i).rightJustified(9, '0') + ',';
         QVERIFY(w.Receive(flood));
@@ -207,7 +272,8 @@
         // An empty box would satisfy both the upper limit and endsWith, so a lower bound is
         // needed.
         QVERIFY(shown.size() > 500);
-        QVERIFY(QString::fromLatin1(flood).endsWith(shown));
+        const QString arrived = hex ? HexOf(flood) : QString::fromLatin1(flood);
+        QVERIFY(arrived.endsWith(shown));
         QCOMPARE(w.dlg->m_nRxBytes, uint32_t(flood.size()));
     }
 };
